When cubic or biquadratic gives up its stencil because of a no-data node, ExplainMethod reports Fallback::NoData and the bilinear cell, but not which nodes were in the way. Anyone checking a grid must then work out the stencil by hand. For such a fall-back, the explanation should list the unusable stencil nodes at the front of nodes, with row, column, height and weight 0, and give the point's offsets in x and y. The count must stay 0, since none of these nodes were used by the method. Values, failures and the other explanations stay as they are.

ExplainMethod exists to say what a height was made from. When a cubic or biquadratic stencil holds a node at or below LowestNodeHeight, the method's branch for `!usable` sets `fallback = Fallback::NoData` and returns false. Neither branch touches `explain`, although the heights just read are still in local arrays at that moment. The caller learns that some node had no data, and then gets the bilinear cell behind the replacement value.

That is a thin answer for someone checking a grid. The cubic stencil has twelve nodes and the biquadratic one has nine, and the bilinear cell covers at most four. The node that forced the fall-back can easily lie outside that cell, in which case nothing in the explanation points to it. The reader would have to redo the choice of cell or centre node, including its rules for points on a line or halfway between nodes, and then look up every height. The code has already done all of that work.

A biquadratic point shows the gap. Take a 10 by 10 grid and a point at t = 2.25, s = 3.75. The nearest node gives r = 2 with v = 0.25, and c = 4 with u = -0.25, so the stencil covers rows 2 to 4 and columns 4 to 6, counted from 1. Suppose the node at row 4, column 6 is exactly -900000000 and the others are ordinary heights. Today the explanation has NoData, count 0, an empty `nodes` array, and x and y still at their initial 0. With the change, `nodes[0]` holds row 4, column 6, height -900000000 and weight 0, `nodes[1]` still has row 0, x is -0.25 and y is 0.25.

The same position under cubic has i0 = 2 and j0 = 3, so x is 0.75 and y is 0.25. If the nodes at row 2, column 4 and at row 5, column 5 are no data, both belong to the stencil: they are its first and last entries. They arrive in that order as `nodes[0]` and `nodes[1]`. If the only no-data node is at row 2, column 3, it is a corner of the 4 x 4 block and not part of the stencil. It does not cause a fall-back today and must not appear as a cause, so I go through kCubicStencil and not through the whole block.

The main design question is what to do with `count`. Setting it to the number of blocking nodes would be convenient, but its declared meaning is the number of nodes used, and the declaration ties it to the case without a fall-back. A caller that loops up to `count` would start presenting no-data nodes as contributors to the value. I therefore leave it at 0, and ExplainMethod already assigns that 0 on the bilinear path. Rows count from 1, so an entry with row 0 is unused, and a reader can walk from the front until it meets one or reaches the end of the array. A weight of 0 is also the honest figure, because the method's own weights play no part in the bilinear value.

A separate field for the blocking nodes would be more explicit, but it would change MethodExplanation for everyone who includes its declaration. The existing array is large enough, since no more than twelve cubic or nine biquadratic nodes can block. Recomputing the stencil inside ExplainMethod would avoid touching the two methods, but it would duplicate their rules for choosing a cell or a centre node. Recording inside the NoData branches uses the exact heights and indices that made the decision.

The test for a usable height currently stands twice, once per method, and recording the culprits would need it a third time. I move it into one small function so that the nodes reported are by construction the ones that cleared `usable`. The comparison keeps its form: greater than LowestNodeHeight and at most kLargestHeight. A NaN fails both comparisons and so is still unusable, and it will be listed with its NaN height.

Infinite nodes need care over order. Both branches first look for an infinity and raise the invalid-operation failure, so the recording has to come after those loops. It then never lists an infinity. ExplainMethod fills a local explanation and assigns `out` only at the end, so a failure raised there, or later from an infinite bilinear value, still leaves the caller's record as it was.

The computation of heights should not pay for this. InterpolateMethod passes nullptr for `explain`, and the recording sits behind `if (explain)` inside a branch that is already the exceptional one. The heights, the choice of fall-back and the bilinear value do not depend on anything recorded. The command-line explanation probably prints the cell for a fall-back, in which case its text stays the same until someone decides to show the new details; that still has to be checked.

Tests should pin the biquadratic example above and the cubic one with two blocking nodes, including order, heights, zero weights, offsets and the row 0 that follows the last blocking entry. They should also check that `count` is 0 and that `value` equals InterpolateMethod's result. One more case should put an infinity and a no-data node in the same stencil and expect the failure, with `out` untouched.

@@ -51,8 +51,25 @@
   Extended t, s; // grid position from the south-west node, rows and columns, from 0
 };
 
+// Whether a stencil can use a node of this height: above the no-data mark and finite. A NaN is not usable.
+bool UsableHeight(float height) {
+  return height > LowestNodeHeight && height <= kLargestHeight;
+}
+
+// Adds a stencil node to the explanation of a Fallback::NoData when its height is not usable; blocked is
+// the number added so far. These nodes stand at the front of explain.nodes in stencil order, with weight
+// 0, as the method makes no value from them. Entries after them keep row 0 (a node's row is 1 or more),
+// and explain.count, the number of nodes used, stays 0.
+void AddBlocking(MethodExplanation &explain, int &blocked, int64_t row, int64_t column, float height) {
+  if (UsableHeight(height))
+    return;
+  explain.nodes[blocked] = {static_cast<int32_t>(row), static_cast<int32_t>(column), height, 0};
+  ++blocked;
+}
+
 // The method's value at p, or nullopt-like false with fallback set. explain, when given, receives the
-// nodes and weights. Nodes are read as (column, row) from 1.
+// nodes and weights behind a value, or for Fallback::NoData the nodes that stopped the method
+// (AddBlocking); in both cases also the offsets x and y. Nodes are read as (column, row) from 1.
 [[gnu::always_inline]] inline bool Cubic(const GridStore &GridValues, int32_t nlat, int32_t nlon,
                                          const Position &p, float &value, Fallback &fallback,
                                          MethodExplanation *explain) {
@@ -74,7 +91,7 @@
   bool usable = true;
   for (int n = 0; n < 12; ++n) {
     v[n] = node(kCubicStencil[n][0], kCubicStencil[n][1]);
-    usable &= v[n] > LowestNodeHeight && v[n] <= kLargestHeight;
+    usable &= UsableHeight(v[n]);
   }
   if (!usable) {
     // The whole 4 x 4 block, corners too: it holds every cell the bilinear rule may pick for the position
@@ -83,6 +100,13 @@
       for (int dc = -1; dc <= 2; ++dc)
         if (std::isinf(node(dc, dr)))
           RaiseInvalidOperation();
+    if (explain) {
+      int blocked = 0;
+      for (int n = 0; n < 12; ++n)
+        AddBlocking(*explain, blocked, i0 + 1 + kCubicStencil[n][1], j0 + 1 + kCubicStencil[n][0], v[n]);
+      explain->x = x;
+      explain->y = y;
+    }
     fallback = Fallback::NoData;
     return false;
   }
@@ -138,13 +162,21 @@
   for (int di = 0; di < 3; ++di)
     for (int dj = 0; dj < 3; ++dj) {
       h[di][dj] = GridValues.at(static_cast<int32_t>(c + dj), static_cast<int32_t>(r + di));
-      usable &= h[di][dj] > LowestNodeHeight && h[di][dj] <= kLargestHeight;
+      usable &= UsableHeight(h[di][dj]);
     }
   if (!usable) {
     for (const auto &row : h)
       for (const float height : row)
         if (std::isinf(height))
           RaiseInvalidOperation();
+    if (explain) {
+      int blocked = 0;
+      for (int di = 0; di < 3; ++di)
+        for (int dj = 0; dj < 3; ++dj)
+          AddBlocking(*explain, blocked, r + di, c + dj, h[di][dj]);
+      explain->x = u;
+      explain->y = v;
+    }
     fallback = Fallback::NoData;
     return false;
   }
@@ -229,6 +261,8 @@
     return false;
   if (method != Method::Bilinear && std::isinf(explanation.cell.value))
     RaiseInvalidOperation();
+  // The value comes from the cell alone. After a Fallback::NoData, nodes holds what stopped the method, not
+  // what made the value, so none of them is counted.
   explanation.count = 0;
   explanation.value = explanation.cell.value;
   out = explanation;
